The tests of the graph report check less than the report promises. Building a report must leave the record as it was, but only five values of one record are looked at afterwards, so damage to any other result would pass. That any non-zero language means Hungarian is tried on one record only, and not with a value whose low byte is zero. Two properties of the Hungarian golden files, the CR LF line ends and the absence of bytes 8B and FB, rest on a check once done by hand. Please make the tests cover the whole record, all four Hungarian records and both file properties, so that a regression shows up by itself.

The report builder promises three things that matter here: it reads the graph and changes nothing, language 0 is English while any other value is Hungarian, and every line ends in CR LF. The golden comparisons pin the bytes for a few fixed calls. The promises around those bytes are covered much more thinly.

The weakest spot is BuildingChangesNothingInTheRecord. It builds one Hungarian report of the worked example and then looks at NodeCount, one entry of PathVia, one entry of FinishOrder, the absence of Incidence, and Center. Everything else in the record could change without the test noticing.

The const parameter does not settle the matter. BuildReport takes a const TGraph&, but the blocks hang on unique_ptr members, and a const unique_ptr still hands out a mutable pointee. The compiler therefore stops a write to EdgeCount but accepts a write to an entry of PathCost. The blocks are exactly where an accident can happen, and today two block entries and one absence are checked.

Take a concrete case. Suppose the writer replaced CostInfinity in PathCost by some display value while it formats the table. The five present expectations would all still hold, because none of them reads PathCost. With a comparison of the whole block, the test fails and names PathCost together with the index of the first differing entry.

To compare the whole record I need a reference. TGraph owns its blocks through unique_ptr, so it cannot simply be copied, and a hand-written deep copy would be one more thing to get right. The records come from functions that take no arguments and fill in constants, so calling the same function twice gives two equal records. One is passed to the builder and the other stays untouched as the reference.

This covers what the five literal expectations cover. A fresh worked example has three nodes, has 2 at PathVia(1, 3), begins its finish order with 3, has no Incidence block and leaves Center at its default of -1. If building altered any of these, the two records would differ. I can therefore replace the literals without losing a check.

The comparison of a block has two parts. Presence comes first, because an absent block means that the result is not computed, and a builder that quietly created a zero-filled block would change that meaning. When presence differs, the helper has to stop there, since one of the pointers is null. When both blocks are present, I compare all entries, including those beyond the nodes in use. I use std::mismatch rather than printing whole arrays: an incidence matrix has 26 times 650 entries, and a single index tells a reader more than a truncated dump.

The field list is written out by hand, so a field added to TGraph later has to be added there too. I see no neat way around that with a plain struct, and a comment above the function says so. The list includes NodeX and NodeY, although the report has probably no use for positions, because the promise concerns the whole record.

The same check should run for the four Hungarian records. They carry different blocks: the comment on the goldens describes a DAG with every section, a tree, a forest and a directed graph with a circle. I run it in English and in Hungarian for every record. The trace names the language, so a failure in only one of them is easy to place.

The language test has two gaps. It uses only the directed DAG, so a text that is chosen differently for an undirected graph is not covered by it. Its values are 1, 2, 255 and 0xFFFF, whose low bytes are 1, 2, 255 and 255. If the parameter were narrowed to eight bits somewhere, all four would still be non-zero and the test would pass. The value 0x100 would become 0 and give an English report, so I add it, and 0x8000 for the same reason. Both are non-zero, so by the documented rule they must give the Hungarian golden.

I turn that test into a parameterised one in the existing HungarianGolden suite, since its cases already pair each record with its golden file. The DAG case stays, the four old values stay, and so does the expectation that language 0 gives something else. I also add a small test that an English report of the worked example still equals its golden after a Hungarian one has been built. That guards against a language choice kept in some state between calls, which comparing the records cannot reveal.

The comment on the goldens says that someone checked by hand that no byte 8B or FB occurs and that every line ends in CR LF. The byte comparison does not protect this on its own: if a text in the program and its golden were both retyped with the same wrong byte, they would still agree. For instance, an 8B in both places passes today, while a search of the golden's lines for that byte fails and gives the line number. SplitLines already fails the test on a bare LF or a missing final CR LF, so walking through its result covers both properties.

The other manual checks stay manual. The table of Hungarian texts and its length column are not something these tests can read, and typing thirty texts into the test would only create another copy to maintain. I therefore move just the one item out of the hand-checked list and say that it is now repeated on every run.

Nothing in the program has to change, and I expect all of these tests to pass as it stands, because each follows from the documented contract of BuildReport or from what the comment states about the files. They would fail on a changed block entry, a block that appears or vanishes, a narrowed language value, a language that sticks between calls, a wrong line end or one of the two foreign bytes.

@@ -1,5 +1,11 @@
-// Whole reports compared byte for byte with golden files typed by hand.
+// Whole reports compared byte for byte with golden files typed by hand, and
+// the record compared field for field with what it was before building one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/run_analyses.h"
 #include "report/report_writer.h"
@@ -38,6 +44,58 @@
   for (int16_t node : order) (*graph.FinishOrder)[i++] = node;
 }
 
+// Both blocks absent, or both present with the same entries.
+template <class T>
+void ExpectSameBlock(const TBlock<T>& actual, const TBlock<T>& expected, const char* name) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr) << name << " present";
+  if (!expected) return;
+  const auto begin = actual->Entries.begin();
+  const auto end = actual->Entries.end();
+  const auto differing = std::mismatch(begin, end, expected->Entries.begin()).first;
+  EXPECT_TRUE(differing == end) << name << " differs at index " << (differing - begin);
+}
+
+// Compares every field of TGraph; a field added there belongs here too.
+void ExpectSameRecord(const TGraph& actual, const TGraph& expected) {
+  EXPECT_EQ(actual.NodeCount, expected.NodeCount);
+  EXPECT_EQ(actual.Directed, expected.Directed);
+  ExpectSameBlock(actual.Adjacency, expected.Adjacency, "Adjacency");
+  ExpectSameBlock(actual.NodeWeights, expected.NodeWeights, "NodeWeights");
+  ExpectSameBlock(actual.EdgeWeights, expected.EdgeWeights, "EdgeWeights");
+  ExpectSameBlock(actual.NodeX, expected.NodeX, "NodeX");
+  ExpectSameBlock(actual.NodeY, expected.NodeY, "NodeY");
+
+  EXPECT_EQ(actual.EdgeCount, expected.EdgeCount);
+  EXPECT_EQ(actual.ComponentCount, expected.ComponentCount);
+  EXPECT_EQ(actual.Center, expected.Center);
+  EXPECT_EQ(actual.TreeCost, expected.TreeCost);
+  EXPECT_EQ(actual.StrongCount, expected.StrongCount);
+  EXPECT_EQ(actual.IsDag, expected.IsDag);
+  ExpectSameBlock(actual.Incidence, expected.Incidence, "Incidence");
+  ExpectSameBlock(actual.ComponentOf, expected.ComponentOf, "ComponentOf");
+  ExpectSameBlock(actual.OutDegree, expected.OutDegree, "OutDegree");
+  ExpectSameBlock(actual.InDegree, expected.InDegree, "InDegree");
+  ExpectSameBlock(actual.PruferCode, expected.PruferCode, "PruferCode");
+  ExpectSameBlock(actual.PathCost, expected.PathCost, "PathCost");
+  ExpectSameBlock(actual.PathVia, expected.PathVia, "PathVia");
+  ExpectSameBlock(actual.Eccentricity, expected.Eccentricity, "Eccentricity");
+  ExpectSameBlock(actual.SpanningTree, expected.SpanningTree, "SpanningTree");
+  ExpectSameBlock(actual.FinishOrder, expected.FinishOrder, "FinishOrder");
+  ExpectSameBlock(actual.StrongOf, expected.StrongOf, "StrongOf");
+}
+
+// Builds the full report of a record in both languages and compares the
+// record with a second one from `make` that no report was built of.
+void ExpectBuildingChangesNothing(std::unique_ptr<TGraph> (*make)()) {
+  const auto graph = make();
+  const auto untouched = make();
+  for (uint16_t language : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    BuildReport(*graph, InputAll, AnalysisAll, language);
+    ExpectSameRecord(*graph, *untouched);
+  }
+}
+
 // The record of the documented example, built by hand (no analysis runs).
 std::unique_ptr<TGraph> MakeWorkedExample() {
   auto graph = MakeSmallDag();
@@ -57,13 +115,14 @@
 }
 
 TEST(ReportGolden, BuildingChangesNothingInTheRecord) {
+  ExpectBuildingChangesNothing(MakeWorkedExample);
+}
+
+TEST(ReportGolden, EnglishIsUnchangedAfterAHungarianReport) {
   auto graph = MakeWorkedExample();
-  BuildReport(*graph, InputAll, AnalysisAll, 1);
-  EXPECT_EQ(graph->NodeCount, 3);
-  EXPECT_EQ(graph->PathVia->At(1, 3), 2);
-  EXPECT_EQ((*graph->FinishOrder)[1], 3);
-  EXPECT_FALSE(graph->Incidence);
-  EXPECT_EQ(graph->Center, -1);
+  const uint16_t analyses = AnalysisPaths | AnalysisTopologicalOrder;
+  BuildReport(*graph, InputAll, analyses, 1);
+  EXPECT_EQ(BuildReport(*graph, InputAll, analyses, 0), ReadGolden("worked_example.txt"));
 }
 
 // The Hungarian goldens were typed from the table of Hungarian texts, each
@@ -76,9 +135,10 @@
 //    files, byte for byte as in the table once decoded from code page 437;
 //  - the byte length of every text equals the table's length column (title
 //    16 bytes, rule 16 "=", " Ki: " and " Be: " 5, the longest 48);
-//  - no byte 8B or FB occurs (the o and u with double acute of other code
-//    pages), and every line ends in CR LF including the last;
 //  - the tables' frames are those of the English example, column for column.
+// GoldenHasCrLfLinesAndNoForeignBytes checks on every run that no byte 8B or
+// FB occurs (the o and u with double acute of other code pages), and that
+// every line ends in CR LF including the last.
 // Together the four records write all thirty texts: directed with a DAG and
 // every section, undirected tree, undirected forest, directed with a circle.
 
@@ -159,6 +219,35 @@
   EXPECT_EQ(BuildReport(*graph, InputAll, AnalysisAll, 1), ReadGolden(GetParam().Golden));
 }
 
+TEST_P(HungarianGolden, BuildingChangesNothingInTheRecord) {
+  ExpectBuildingChangesNothing(GetParam().Make);
+}
+
+// Guards against a wrong byte typed both in the program's text and here,
+// which the comparison of the two would let through.
+TEST_P(HungarianGolden, GoldenHasCrLfLinesAndNoForeignBytes) {
+  const std::vector<std::string> lines = SplitLines(ReadGolden(GetParam().Golden));
+  ASSERT_FALSE(lines.empty());
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    EXPECT_EQ(line.find('\x8B'), std::string::npos) << "byte 8B in line " << number;
+    EXPECT_EQ(line.find('\xFB'), std::string::npos) << "byte FB in line " << number;
+  }
+}
+
+TEST_P(HungarianGolden, AnyNonZeroLanguageIsHungarian) {
+  auto graph = GetParam().Make();
+  const std::string hungarian = ReadGolden(GetParam().Golden);
+  // The low byte of 0x100 and 0x8000 is zero: cut to 8 bits they would be English.
+  for (uint16_t language : {uint16_t{1}, uint16_t{2}, uint16_t{255}, uint16_t{0x100},
+                            uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+    EXPECT_EQ(BuildReport(*graph, InputAll, AnalysisAll, language), hungarian)
+        << "language " << language;
+  }
+  EXPECT_NE(BuildReport(*graph, InputAll, AnalysisAll, 0), hungarian);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, HungarianGolden,
     testing::Values(TGoldenCase{"hungarian_directed_dag.txt", MakeFullDirectedDag},
@@ -167,14 +256,4 @@
                     TGoldenCase{"hungarian_directed_circle.txt", MakeDirectedCircle}),
     [](const auto& testCase) { return WordsName(testCase.param.Golden); });
 
-TEST(ReportGolden, AnyNonZeroLanguageIsHungarian) {
-  auto graph = MakeFullDirectedDag();
-  const std::string hungarian = ReadGolden("hungarian_directed_dag.txt");
-  for (uint16_t language : {uint16_t{1}, uint16_t{2}, uint16_t{255}, uint16_t{0xFFFF}}) {
-    EXPECT_EQ(BuildReport(*graph, InputAll, AnalysisAll, language), hungarian)
-        << "language " << language;
-  }
-  EXPECT_NE(BuildReport(*graph, InputAll, AnalysisAll, 0), hungarian);
-}
-
 }  // namespace
